CMSampleBufferCopyPCMDataIntoAudioBufferList refuses a list whose buffer count differs from the sample buffer's plane count, even when both hold the same channels. Interleaved stereo therefore cannot be copied into one buffer per channel, nor planar stereo into a single interleaved buffer, and callers must reorder the samples themselves. The copy should handle both directions when the list's channel counts match and its buffers have room. Sample values and widths stay unconverted. Lists that still don't fit, or frames that don't divide into whole samples, keep getting kCMSampleBufferError_ArrayTooSmall, with the list left untouched. Copies between matching layouts behave as today.

The copy function measures the sample buffer with layoutOf, checks the requested range, and then compares list.mBuffers.size() with planeCount. If the two differ, it returns kCMSampleBufferError_ArrayTooSmall, and the comment there says why: no conversion between layouts takes place. That is safe, but it also turns away a list that has room for exactly the same audio in the other arrangement. The two arrangements contain the same bytes per sample and differ only in order.

Live sources can deliver interleaved 16-bit audio, while the standard AVAudioFormat is non-interleaved, so wanting the other arrangement is an ordinary need. AudioConverter.cpp already goes through this function to get its samples out of a sample buffer. A caller that wants the other layout today has to copy into a matching list first and then shuffle samples in a second pass. Doing it inside the copy is cheaper, and it keeps the stride arithmetic next to the code that already knows the layout.

Take interleaved 16-bit stereo with two frames, (1, 2) and (3, 4), and a list of two one-channel buffers with 4 bytes each. At present planeCount is 1 and the list has 2 buffers, so the result is -12737 and nothing is copied. With the change, a source frame is 4 bytes and one sample is 2 bytes, so each list buffer needs 2 * 2 = 4 bytes. The first buffer receives 1, 3, the second receives 2, 4, both report mDataByteSize 4, and the status is 0.

The opposite direction works the same way. Suppose a planar 32-bit float source has a left plane of 10, 11, 12 and a right plane of 20, 21, 22, and the caller asks for offset 1 and count 2 into one two-channel buffer of 16 bytes. Today the counts are 2 planes against 1 buffer, which again gives -12737. Afterwards a list frame is 8 bytes, the copy needs all 16 bytes, and the buffer holds 11, 21, 12, 22.

What layoutOf lacks for this is the width of a single sample inside a frame. It returns the frame size within a plane and the plane count through two reference parameters, and I also need the channel count and the sample width. Four reference parameters of the same type would be easy to swap by accident, so I gather the values into a small Layout struct. The constructor calls layoutOf too, so it has to read its frame size and plane count from that struct, with its conditions and message texts unchanged.

The sample width cannot simply be mBitsPerChannel / 8, because a stated mBytesPerFrame wins and may include padding. For 24-bit stereo with an 8-byte interleaved frame, each channel occupies 4 bytes, so the width comes from dividing the frame by the channels in the plane. Copying all 4 bytes keeps the padding exactly as the source has it, just as the plain memcpy does.

That division only makes sense when the frame splits evenly and each share is wide enough for the stated bits. A 7-byte frame for two channels does not split, and a 4-byte interleaved frame for two 32-bit channels gives shares of 2 bytes, which would cut samples in half. In both cases I leave the sample width at 0 and the rearranging copy refuses. I don't make layoutOf itself fail, because the constructor would then throw for descriptions it accepts today, and a copy between matching layouts doesn't need the width anyway.

To recognise the other arrangement I look at more than the number of buffers. An interleaved source needs one buffer per channel with mNumberChannels equal to 1, and a planar source needs a single buffer whose mNumberChannels equals the source's channel count. Without that test, a mono buffer with plenty of room would silently be filled with interleaved stereo. Lists of any other shape keep returning kCMSampleBufferError_ArrayTooSmall, so callers see no new status code. Mono audio has one plane under either flag, so it still takes the existing path.

The existing loop tests and writes plane by plane, which can leave earlier planes written when a later one fails. In the rearranging copy I test every buffer before the first write, because the tests form a separate pass at no real cost. I leave the matching path alone, since its partial-write behaviour is documented beside it and isn't part of this request. On success the new path sets mDataByteSize to the bytes written, following the same convention.

I considered sending everything through one strided loop, but matching layouts would then lose their single memcpy per plane, which is the common case and the faster one. The inner loop of the new path uses std::memcpy for each sample, which handles any width and makes no assumption about alignment. It adds the frame offset inside the loop, so a request for zero frames at the very end of the data never forms a pointer past the plane.

The range checks come before the list is examined, so a negative offset or a range beyond numSamples is refused the same way in both paths. The comment about no conversion becomes false and has to be replaced, and the summary at the top should mention the rearranging. The header still says the list's buffers must match the sample buffer's layout. Callers who follow that get what they get today, so its wording can be widened separately.

Tests should pin both directions with distinct values per channel, including a non-zero frame offset, and check the resulting byte sizes. A padded 24-bit case would confirm that the stated frame size decides the stride. On the refusing side, I'd cover a one-channel buffer offered to a planar stereo source, a frame that doesn't split evenly, and a two-buffer list whose second buffer is too small, asserting that the first one is unchanged.

@@ -3,7 +3,8 @@
  * caller's AudioBufferList. The constructor checks the planes against the stream description, and
  * the copy function relies on that when it offsets into them without testing their length. Both
  * measure frames through layoutOf, so they agree on the layout. Construction reports a mismatch by
- * throwing AVError, the copy by returning a status.
+ * throwing AVError, the copy by returning a status. The copy can also turn interleaved audio into
+ * one buffer per channel and back, but it never converts sample values or widths.
  */
 #include "avf/CMSampleBuffer.h"
 
@@ -15,20 +16,60 @@
 namespace avf {
 namespace {
 
-// Bytes of one frame within one plane, and the plane count, of a stream description.
-bool layoutOf(const AudioStreamBasicDescription& d, std::size_t& frameBytes, std::size_t& planes) {
+// How a stream description arranges its samples.
+struct Layout {
+  std::size_t channels = 0;
+  std::size_t planes = 0;
+  std::size_t frameBytes = 0;   // one frame within one plane
+  std::size_t sampleBytes = 0;  // one channel's share of that, or 0 if it can't hold a sample
+};
+
+bool layoutOf(const AudioStreamBasicDescription& d, Layout& layout) {
   // Sample sizes that aren't whole bytes, such as 12 or 20 bits, are refused because the fallback
   // below divides by 8.
   if (d.mChannelsPerFrame == 0 || d.mBitsPerChannel == 0 || d.mBitsPerChannel % 8 != 0)
     return false;
   const bool nonInterleaved = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
-  planes = nonInterleaved ? d.mChannelsPerFrame : 1;
+  layout.channels = d.mChannelsPerFrame;
+  layout.planes = nonInterleaved ? d.mChannelsPerFrame : 1;
   // A stated frame size wins, which allows for padded samples. Otherwise 16-bit stereo gives 2 * 2
   // = 4 bytes interleaved, or 2 per plane.
-  frameBytes = d.mBytesPerFrame
-                   ? d.mBytesPerFrame
-                   : (d.mBitsPerChannel / 8) * (nonInterleaved ? 1 : d.mChannelsPerFrame);
-  return frameBytes > 0;
+  layout.frameBytes =
+      d.mBytesPerFrame ? d.mBytesPerFrame
+                       : (d.mBitsPerChannel / 8) * (nonInterleaved ? 1 : d.mChannelsPerFrame);
+  // A stated size may not split evenly between the channels, or be too small for their samples.
+  const std::size_t perPlane = layout.channels / layout.planes;
+  const std::size_t share = layout.frameBytes / perPlane;
+  if (layout.frameBytes % perPlane == 0 && share * 8 >= d.mBitsPerChannel)
+    layout.sampleBytes = share;
+  return layout.frameBytes > 0;
+}
+
+// Copies frames into a list that arranges the channels the other way: one buffer per channel for an
+// interleaved source, one shared buffer for a planar source. Any other list is refused.
+OSStatus copyRearranged(const CMSampleBuffer& buffer, const Layout& source, std::size_t firstFrame,
+                        std::size_t frames, AudioBufferList& list) {
+  const bool split = source.planes == 1;
+  const std::size_t listChannels = split ? 1 : source.channels;
+  if (source.sampleBytes == 0 || list.mBuffers.size() != source.channels / listChannels)
+    return kCMSampleBufferError_ArrayTooSmall;
+  const std::size_t listFrameBytes = listChannels * source.sampleBytes;
+  const std::size_t bytes = frames * listFrameBytes;
+  // Every buffer is tested before the first write, so a refused list is left untouched.
+  for (const AudioBuffer& b : list.mBuffers)
+    if (b.mNumberChannels != listChannels || !b.mData || b.mDataByteSize < bytes)
+      return kCMSampleBufferError_ArrayTooSmall;
+  for (std::size_t c = 0; c < source.channels; ++c) {
+    const std::byte* from = buffer.planes()[split ? 0 : c].data();
+    auto* to = static_cast<std::byte*>(list.mBuffers[split ? c : 0].mData);
+    const std::size_t offset = c * source.sampleBytes;
+    for (std::size_t f = 0; f < frames; ++f)
+      std::memcpy(to + f * listFrameBytes + (split ? 0 : offset),
+                  from + (firstFrame + f) * source.frameBytes + (split ? offset : 0),
+                  source.sampleBytes);
+  }
+  for (AudioBuffer& b : list.mBuffers) b.mDataByteSize = static_cast<std::uint32_t>(bytes);
+  return 0;
 }
 
 }  // namespace
@@ -43,17 +84,17 @@
   // Without a format there is no frame size to check against, so the count and planes are kept as
   // given; the copy function refuses such a buffer.
   if (!format_) return;
-  std::size_t frameBytes = 0, planeCount = 0;
-  if (!layoutOf(format_->streamDescription, frameBytes, planeCount))
+  Layout layout;
+  if (!layoutOf(format_->streamDescription, layout))
     throw AVError(AVError::Code::invalidBuffer,
                   "The sample buffer's stream description is invalid");
   // Reads the member, since the planes parameter has already been moved from.
-  if (planes_.size() != planeCount)
+  if (planes_.size() != layout.planes)
     throw AVError(AVError::Code::invalidBuffer,
-                  "The sample buffer needs " + std::to_string(planeCount) + " data blocks, not " +
-                      std::to_string(planes_.size()));
+                  "The sample buffer needs " + std::to_string(layout.planes) +
+                      " data blocks, not " + std::to_string(planes_.size()));
   for (const auto& p : planes_)
-    if (p.size() < numSamples_ * frameBytes)
+    if (p.size() < numSamples_ * layout.frameBytes)
       throw AVError(AVError::Code::invalidBuffer, "The sample buffer's data is shorter than its " +
                                                       std::to_string(numSamples_) + " frames");
 }
@@ -92,8 +133,8 @@
                                                       std::int32_t frameCount,
                                                       AudioBufferList& list) {
   if (!buffer.formatDescription()) return kCMSampleBufferError_RequiredParameterMissing;
-  std::size_t frameBytes = 0, planeCount = 0;
-  if (!layoutOf(buffer.formatDescription()->streamDescription, frameBytes, planeCount))
+  Layout layout;
+  if (!layoutOf(buffer.formatDescription()->streamDescription, layout))
     return kCMSampleBufferError_InvalidMediaFormat;
   // Negative values are ruled out before the casts, which would turn them into huge sizes. The
   // range may end exactly at the last frame: offset 900 with count 124 fits 1024 samples.
@@ -101,18 +142,20 @@
       static_cast<std::size_t>(frameOffset) + static_cast<std::size_t>(frameCount) >
           buffer.numSamples())
     return kCMSampleBufferError_ArrayTooSmall;
-  // No conversion between layouts takes place, so the list needs as many buffers as there are
-  // planes.
-  if (list.mBuffers.size() != planeCount) return kCMSampleBufferError_ArrayTooSmall;
-  const std::size_t bytes = static_cast<std::size_t>(frameCount) * frameBytes;
-  for (std::size_t p = 0; p < planeCount; ++p) {
+  const std::size_t firstFrame = static_cast<std::size_t>(frameOffset);
+  const std::size_t frames = static_cast<std::size_t>(frameCount);
+  // A list with a different number of buffers may still hold the same channels in the other
+  // layout. Matching layouts are copied a whole plane at a time below.
+  if (list.mBuffers.size() != layout.planes)
+    return copyRearranged(buffer, layout, firstFrame, frames, list);
+  const std::size_t bytes = frames * layout.frameBytes;
+  for (std::size_t p = 0; p < layout.planes; ++p) {
     // Tested plane by plane, so when a later plane fails, the earlier ones have already been
     // written.
     if (!list.mBuffers[p].mData || list.mBuffers[p].mDataByteSize < bytes)
       return kCMSampleBufferError_ArrayTooSmall;
     std::memcpy(list.mBuffers[p].mData,
-                buffer.planes()[p].data() + static_cast<std::size_t>(frameOffset) * frameBytes,
-                bytes);
+                buffer.planes()[p].data() + firstFrame * layout.frameBytes, bytes);
     // The size goes in as room available and comes out as bytes written. Reusing the list for a
     // longer copy means restoring it first, as mutableAudioBufferList does.
     list.mBuffers[p].mDataByteSize = static_cast<std::uint32_t>(bytes);
